The 32-bit helper no longer follows the channel as Channel.h declares it, and it does not compile against that header. It never marks a request as taken in the hand-over word, so the library could withdraw a call that has already started. It does not exchange builds with the library, and it treats a failed wait as the end of the library's process. The helper should build again, serve only a library of its own build, claim each request before running it, and exit with 2 rather than 0 or 3 when a wait fails.

The serving loop is written for a different channel from the one Channel.h declares. It passes a sixth argument, INFINITE, to Await, which takes five parameters, and it stores into page->taken, a member that Page does not have. The includes clash as well: Channel.h includes Bridge.h, and both Bridge.h and Message.h define Request, Reply and the record functions in ostrin::bridge. Bridge.h also declares RunRequest, so including it in place of Message.h and Run.h gives the loop every bridge name it uses.

Getting it to compile is the smaller part, because deleting the `taken` line would leave a worse fault. Page settles who owns a request through `handover`, which the helper must turn from kPosted into kTaken before it starts the call. The present loop never touches that word. If the helper dies inside kivactl, Withdraw still finds kPosted and reports that the request never started. The library would then probably feel free to send it again, and for a channel-up key that means two steps instead of one.

Take(page) is the operation made for this, and I call it right before RunRequest. An unconditional Exchange to kTaken would be shorter, but it would overwrite kWithdrawn and run a call the library has given up. When Take returns false I end the helper with 0: the library withdraws only from a helper it considers ended, so I see no reason to wait for another request.

The position of Take matters too. The present code marks the request before DecodeRequest, so a malformed record would count as taken although nothing runs. The channel's rule is that a request is either taken and run to its end or withdrawn and never started, so I decode first. A refused record still makes the helper return 2, but `handover` stays at kPosted and the library can withdraw it truthfully. I also read `leave` through Load, because the channel asks for its words to be read only through its own functions.

The builds belong directly after the mapping. The helper writes helperBuild first and only then compares libraryBuild, so that after a mismatch the library can still find out which build it started. A mismatch returns 2, like the other failures to start. Doing this before the watcher thread exists means that nothing else has happened when the helper refuses.

The waits have a separate fault. Await distinguishes kEnded from kFailed, and Channel.h says that nothing may be concluded about the other side from a failed wait. The loop returns 0 for anything but kPosted, so both look like an orderly end. WatchHost is harsher: it ignores the result of WaitForSingleObject and calls ExitProcess(3) even if the wait failed, possibly in the middle of a call. I make the loop return 2 for a failed wait, and the watcher exits only on WAIT_OBJECT_0. Otherwise the watcher simply returns, because the loop waits on the same handle and ends the process when its own wait fails.

Take OSTRIN_SetChannel(1, 0), with `handover` at 1 when the request is posted. With the present logic it is still 1 while kivactl runs, so after a crash Withdraw changes 1 to 3 and succeeds. With Take it is 2 by then, and Withdraw fails as it should. For a wait that fails with ERROR_INVALID_HANDLE, the loop returns 0 today and will return 2, while a library process that really ended still gives 0 from the loop or 3 from the watcher.

A test should drive the helper over a page of its own. It should check that `handover` reads kTaken once a reply is posted, that a request already set to kWithdrawn gets no reply, that a malformed record leaves kPosted behind, and that a foreign libraryBuild gives exit code 2 with helperBuild filled in. I leave the command line as it is. Channel.h describes the helper as taking its own handles from the library's process, so how the library passes them still has to be checked against the launching side.

@@ -1,19 +1,23 @@
 // ostrin32host.exe: the 32-bit helper of the 64-bit ostrin.dll. It loads the 32-bit kivactl.dll
 // beside it (through its import table, as the 32-bit ostrin.dll does) and runs the calls the
-// library sends it on the library's own road (bridge/Run.h), one at a time.
+// library sends it on the library's own road (bridge/Bridge.h), one at a time.
 //
 // Started by the library only (win32/HelperLink.cpp), with four inherited handles on its command
 // line: the channel's section, its request and reply events (Channel.h), and a handle of the
-// library's process. It ends when the library tells it to leave, when a request is not a
-// well-formed one, or when the library's process ends; nothing else is read or written, and it has
-// no window and no console output.
+// library's process. It writes its build on the channel's page and serves only a library of the
+// same build. Nothing else is read or written, and it has no window and no console output.
+//
+// It ends with
+//   0 when the library tells it to leave, has withdrawn a request, or its process has ended;
+//   2 when it cannot start, the library is of another build, a request is not a well-formed one,
+//     or waiting for a request fails;
+//   3 when the watching thread is the first to see that the library's process has ended.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 
-#include "../bridge/Message.h"
-#include "../bridge/Run.h"
+#include "../bridge/Bridge.h"
 #include "Channel.h"
 
 namespace {
@@ -25,10 +29,12 @@
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
 }
 
-// Ends this process as soon as the library's process has ended, even in the middle of a call.
+// Ends this process as soon as the library's process has ended, even in the middle of a call. A
+// wait that fails says nothing about the library's process, so it cuts no call short: the serving
+// loop waits on the same handle and ends this process when its own wait fails.
 DWORD WINAPI WatchHost(void* host) {
-  WaitForSingleObject(static_cast<HANDLE>(host), INFINITE);
-  ExitProcess(3);
+  if (WaitForSingleObject(static_cast<HANDLE>(host), INFINITE) == WAIT_OBJECT_0) ExitProcess(3);
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +52,9 @@
   auto* page = static_cast<Page*>(
       MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Page)));
   if (page == nullptr) return 2;
+  // Written before the comparison, so that a library of another build can tell which one this is.
+  ostrin::channel::WriteBuild(page->helperBuild);
+  if (!ostrin::channel::SameBuild(page->libraryBuild)) return 2;
   HANDLE watcher = CreateThread(nullptr, 0, WatchHost, host, 0, nullptr);
   if (watcher == nullptr) return 2;
   CloseHandle(watcher);
@@ -55,17 +64,20 @@
   LONG served = 0;
   for (;;) {
     const LONG next = static_cast<LONG>(static_cast<ULONG>(served) + 1);
-    if (channel::Await(&page->requests, next, &page->helperAsleep, requestPosted, host, INFINITE) !=
-        channel::Waited::kPosted) {
-      return 0;  // the library's process ended
-    }
+    const channel::Waited waited =
+        channel::Await(&page->requests, next, &page->helperAsleep, requestPosted, host);
+    if (waited == channel::Waited::kEnded) return 0;   // the library's process ended
+    if (waited != channel::Waited::kPosted) return 2;  // the wait failed; the library may live on
     served = next;
-    if (page->leave != 0) return 0;
-    InterlockedExchange(&page->taken, served);
+    if (channel::Load(&page->leave) != 0) return 0;
     unsigned char requestBytes[kRequestBytes];
     std::memcpy(requestBytes, page->request, sizeof requestBytes);
     Request request;
+    // A request refused here is not taken: the library can still withdraw it as never started.
     if (!DecodeRequest(requestBytes, sizeof requestBytes, &request)) return 2;
+    // From here on the request counts as started. One the library has withdrawn is not run: the
+    // library has given this helper up.
+    if (!channel::Take(page)) return 0;
     EncodeReply(RunRequest(request), page->reply);
     channel::Post(&page->replies, served, &page->libraryAsleep, replyPosted);
   }
